The hand-worked checks on small pictures are too thin to notice a mix-up of channels or lines. The enlargement check reads one channel and expects the same values on each row, the strip check uses single-pixel pictures, blue's share of the weighted distance is not pinned, and averaging two pictures has no expected values of its own. Please extend these tests so that enlargement, strip, averaging, the weighted distance and padded BMP input in both row orders are checked on multi-line pictures in all three channels. The PNG test should also confirm 8-bit RGB output. Existing checks must stay.

The tests of the viewer's picture functions work on pictures small enough to calculate by hand, which is the right approach, but several of them are so small that whole classes of mistakes cannot show. A picture with one line cannot reveal a wrong line stride, and a comparison of one channel cannot reveal swapped channels. I want the same style of test with slightly larger pictures, where each byte has a known place and a known value.

The clearest case is `Enlarge.NearestNeighbour`. Its loop visits 6 columns and 3 rows, but the assertion looks only at index 0 of each pixel, the red byte, and the expected value depends on `x` alone. An `enlarge` that copied red correctly and exchanged green with blue would pass. So would one that took its rows from the wrong source line, because the expectation is the same for each `y`.

I make that loop cover all three channels. The source bytes run 1, 2, 3 and then 4, 5, 6, so the expected value is 1 or 4 plus the channel index. At column 4, channel 2, the new assertion demands 6, where the present line only asks for 4 in channel 0. The red comparison is still in there as channel 0, so nothing that is checked today gets lost.

That still leaves rows untested, so I add a 2x2 source holding the bytes 1 to 12, enlarged by 2. The expected 4x4 picture has two rows that start with 1, 2, 3, 1, 2, 3 and then two rows that start with 7, 8, 9, 7, 8, 9. If an implementation repeated the first line everywhere, the first differing pixel would be at (0, 2), with 1, 2, 3 against 7, 8, 9. I also check a factor of 1, which by the declared behaviour of repeating each pixel factor by factor times has to give the picture back.

The strip has the same weakness. Its expected vector holds 9 bytes, one pixel each for source, result and error. With a single line, an implementation that put the three pictures one after another in memory would produce exactly the same bytes as one that interleaves them line by line. Two lines separate the two layouts, because the second line of the source then has to come after the error pixels of the first line.

For the strip's new 2x2 pair I choose the differences so that they also pin the cut at 255. In the bottom right pixel, green goes from 11 to 75 and blue from 12 to 75. The green difference of 64 times four is 256, which is cut to 255, while the blue difference of 63 gives 252 and stays below the limit. The present expectation has 40 and 255, from differences of 10 and 200, so it shows that a cut exists but not that it starts where it should.

`average` is declared as the rounded mean per pixel and channel, and the picture the eye sees for two-palette files is described as such an average. A direct test with written-out numbers is therefore worthwhile. I include 200 with 250, which must give 225: a sum of 450 held in a single byte would wrap to 194 and yield 97. I also check that swapping the two pictures changes nothing.

I leave odd sums out of the averaging test on purpose. The declaration says the mean is rounded, but it does not say which way a half goes, so 1 with 2 could defensibly give either neighbour. A test that insisted on one of them would fix a behaviour that nobody has written down. With even sums the mean is exact, and each expected byte follows from the declaration alone.

`WeightedIsAveragedOverLines` changes only green, by 2 on one of two lines, and expects 12. That covers the weight 6 and the division by the number of lines, but says nothing about the other two weights. The declared formula is 3 dR^2 + 6 dG^2 + dB^2, so a difference of 5 in one channel at a time must give 75, 150 and 25. The PSNR has no such weights, so I also expect the three PSNR figures to be equal.

The second half of the weighted test uses a 2x2 picture, with a red difference of 5 on the first line and a blue difference of 5 on the second. The weighted sum is 75 plus 25, and the mean over two lines is 50. If the function divided by the number of pixels instead, it would report 25. In the present test the picture is one pixel wide, so lines and pixels are equally many and that mistake would go unnoticed.

For BMP input, the existing small test covers a padded top-down picture, as its name says. I add a 2x2 picture whose rows take 6 bytes and are padded to 8, and I decode the same bytes twice, once with height 2 and once with height -2. The first result must be the bytes 1 to 12 in order. The second must start with 7 and end with 6, because the same two rows then swap places.

The padding in those rows is 0xEE rather than zero. If a decoder walked through the data without skipping the padding, 238 would turn up as a colour on the second stored row, which is easy to recognise in the failure message. I decode the top-down variant into a separate `Image`, so that a value left over from the first call cannot hide a failure.

The PNG test checks the signature and the low bytes of width and height. The two bytes that follow the height in the IHDR chunk are the bit depth and the colour type, and the declared output is 8-bit RGB, so they must be 8 and 2. I stop there instead of decoding the PNG again, because that would bring libpng's reading interface into this test for little gain.

Writing these pictures out needs a short way to build an `Image` from a list of bytes, so I add a helper, `picture_of`. It assigns the list only when the length matches the size, and otherwise records a failure and keeps the black picture. Without that guard, a miscounted list would let `at` read past the end of the vector. The new whole-picture expectations go through `same_pixels`, which checks sizes first and names the first differing pixel, so a failure points straight at the wrong line or channel.

@@ -62,6 +62,18 @@
            << differ << " pixels differ, first at (" << first_x << ", " << first_y
            << "): " << int{a[0]} << "," << int{a[1]} << "," << int{a[2]} << " vs " << int{e[0]}
            << "," << int{e[1]} << "," << int{e[2]};
+}
+
+// A picture from its listed bytes: top line first, R, G, B per pixel.
+Image picture_of(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    Image image(width, height);
+    // A list of another length is reported and leaves the picture black, so at() stays inside it.
+    if (rgb.size() == image.rgb.size()) {
+        image.rgb = rgb;
+    } else {
+        ADD_FAILURE() << rgb.size() << " bytes listed for " << width << "x" << height;
+    }
+    return image;
 }
 
 // One encoder run: the first five fields become encoder options, and seed feeds the generated
@@ -402,6 +414,25 @@
     EXPECT_DOUBLE_EQ(compare(source, result).weighted, 12.0);
 }
 
+TEST(Compare, WeighsEachChannelByItsOwnFactor) {
+    const Image source = picture_of(1, 1, {50, 50, 50});
+    // A difference of 5 in one channel at a time: 25 times 3, 6 and 1.
+    const Comparison red = compare(source, picture_of(1, 1, {55, 50, 50}));
+    const Comparison green = compare(source, picture_of(1, 1, {50, 55, 50}));
+    const Comparison blue = compare(source, picture_of(1, 1, {50, 50, 55}));
+    EXPECT_DOUBLE_EQ(red.weighted, 75.0);
+    EXPECT_DOUBLE_EQ(green.weighted, 150.0);
+    EXPECT_DOUBLE_EQ(blue.weighted, 25.0);
+    // PSNR counts the three channels alike.
+    EXPECT_DOUBLE_EQ(red.psnr, green.psnr);
+    EXPECT_DOUBLE_EQ(red.psnr, blue.psnr);
+
+    // Red differs on the first line, blue on the second: (75 + 25) / 2 lines, not / 4 pixels.
+    const Image flat = picture_of(2, 2, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
+    const Image changed = picture_of(2, 2, {50, 50, 50, 55, 50, 50, 50, 50, 45, 50, 50, 50});
+    EXPECT_DOUBLE_EQ(compare(flat, changed).weighted, 50.0);
+}
+
 TEST(Strip, SourceResultAndMagnifiedError) {
     Image source(1, 1);
     Image result(1, 1);
@@ -416,6 +447,35 @@
     EXPECT_EQ(s.rgb, (std::vector<std::uint8_t>{100, 50, 0, 90, 50, 200, 40, 0, 255}));
 }
 
+TEST(Strip, KeepsTheLinesOfTheThreePicturesTogether) {
+    const Image source = picture_of(2, 2, {1, 2, 3, 4, 5, 6,  //
+                                           7, 8, 9, 10, 11, 12});
+    const Image result = picture_of(2, 2, {1, 2, 13, 4, 0, 6,  //
+                                           107, 8, 9, 10, 75, 75});
+    // Each line holds two pixels of source, of result and of error. On the last pixel a difference
+    // of 64 is cut to 255 and one of 63 shows as 252.
+    const Image expected = picture_of(6, 2,
+                                      {1, 2, 3, 4, 5, 6,        //
+                                       1, 2, 13, 4, 0, 6,       //
+                                       0, 0, 40, 0, 20, 0,      //
+                                       7, 8, 9, 10, 11, 12,     //
+                                       107, 8, 9, 10, 75, 75,   //
+                                       255, 0, 0, 0, 255, 252});
+    EXPECT_TRUE(same_pixels(strip(source, result), expected));
+}
+
+TEST(Average, MeanOfEachChannel) {
+    // Even sums only, so every mean is exact; 200 + 250 does not fit a byte.
+    const Image a = picture_of(2, 2, {0, 100, 255, 10, 20, 30,  //
+                                      200, 0, 1, 7, 8, 9});
+    const Image b = picture_of(2, 2, {0, 200, 255, 30, 20, 10,  //
+                                      250, 254, 3, 7, 10, 19});
+    const Image expected = picture_of(2, 2, {0, 150, 255, 20, 20, 20,  //
+                                             225, 127, 2, 7, 9, 14});
+    EXPECT_TRUE(same_pixels(average(a, b), expected));
+    EXPECT_TRUE(same_pixels(average(b, a), expected));
+}
+
 TEST(Enlarge, NearestNeighbour) {
     Image image(2, 1);
     image.rgb = {1, 2, 3, 4, 5, 6};
@@ -426,9 +486,23 @@
     ASSERT_EQ(big.height, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(big.at(x, y)[0], x < 3 ? 1 : 4) << x << "," << y;
-        }
-    }
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(big.at(x, y)[c], (x < 3 ? 1 : 4) + c) << x << "," << y << "," << c;
+            }
+        }
+    }
+}
+
+TEST(Enlarge, RepeatsLinesAsWellAsColumns) {
+    const Image image = picture_of(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Image expected = picture_of(4, 4,
+                                      {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,        //
+                                       1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,        //
+                                       7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12,  //
+                                       7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12});
+    EXPECT_TRUE(same_pixels(enlarge(image, 2), expected));
+    // A factor of 1 gives the picture back.
+    EXPECT_TRUE(same_pixels(enlarge(image, 1), image));
 }
 
 TEST(Bmp, PaddedTopDownAndBrokenFiles) {
@@ -456,6 +530,26 @@
     EXPECT_FALSE(decode_bmp({'P', 'N', 'G'}, image, error));
 }
 
+TEST(Bmp, PaddedRowsInEitherOrder) {
+    // 2 x 2 picture: rows of 6 bytes padded to 8 with bytes that must not show up as colours.
+    std::vector<std::uint8_t> bytes = testsupport::bmp_header(2, 2);
+    const std::uint8_t rows[] = {9, 8, 7, 12, 11, 10, 0xEE, 0xEE,  //
+                                 3, 2, 1, 6,  5,  4,  0xEE, 0xEE};
+    bytes.insert(bytes.end(), rows, rows + 16);
+    std::string error;
+    // With a positive height the first stored row is the bottom line.
+    Image bottom_up;
+    ASSERT_TRUE(decode_bmp(bytes, bottom_up, error)) << error;
+    EXPECT_TRUE(
+        same_pixels(bottom_up, picture_of(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    // With height -2 the same row is the top line.
+    bytes[22] = 0xFE;
+    bytes[23] = bytes[24] = bytes[25] = 0xFF;
+    Image top_down;
+    ASSERT_TRUE(decode_bmp(bytes, top_down, error)) << error;
+    EXPECT_TRUE(same_pixels(top_down, picture_of(2, 2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})));
+}
+
 TEST(Png, EncodesAValidFile) {
     Image image(3, 2);
     std::vector<std::uint8_t> png;
@@ -468,6 +562,9 @@
     // Width and height in the IHDR chunk.
     EXPECT_EQ(png[19], 3);
     EXPECT_EQ(png[23], 2);
+    // Then the bit depth, 8, and the colour type, 2 for RGB.
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 2);
 }
 
 }  // namespace
